The panorama viewer tests check what each setter returns and what is stored afterwards, but not what the viewer reports through geaendert(). The window depends on those reports, so a missing, wrong or surplus report would leave it showing an outdated picture or view while the tests still pass. Please cover the reports: the kind each member of the shown picture gives, list, shown-picture and edit-flag changes, silence after refused writes, hotspot writes, NoEdit and the alternative folder, and silence when the current picture is not the shown one. A report should arrive once the new value is readable.

The model tells its window about changes through the protected virtual geaendert(), which takes one of six kinds: Liste, Gezeigt, Datei, Ansicht, Sprung and Modus. The base implementation is empty. The tests I am changing all work on a plain OrbikModell, so every report ends in that empty function and no check notices whether it was made.

That leaves a real hole. A setter that stores its value, returns true and forgets to report passes today, although the window would keep drawing the old state. The opposite mistake, a report after a refused write, passes as well and would make the window do work for a change that never happened.

The text conversion test shows this well. For "12,5" it expects setX_Startwert to return true and X_Startwert to read 12.5, and for "5px" it expects false and the old 99. Under the present lines both cases pass whatever is reported. Under the new lines "12,5" must also produce exactly one Ansicht report, and "5px" must produce none.

The hook is virtual and protected, so a small subclass in the test file can override it without any change to the program. I call it Fenster, because it stands where the real window stands. It stores the kinds in order and hands them out as text, so a failed comparison prints words such as "Datei" rather than enum values. An empty record reads "nichts", which makes an expected silence explicit in the check.

The alternative is to test through the real window class, but that would need a running window, and these tests are deliberately free of one. Another option is a gmock expectation on geaendert(). The file only uses gtest, and a plain recorder is enough for comparing short sequences, so I see no reason to bring in more.

The order of storing and reporting matters too, because the header says geaendert() is called after each change. A window that reads the model inside the call would otherwise get the old value. Fenster therefore copies the last index, the shown index, the edit flag and the shown picture's record at the moment of each report. The tests can then compare that copy with the final state.

How strict each check should be needs some care. The private helper for per-picture values takes a single optional kind, so one successful write of a changed value should give one report, and I compare the whole text there. For setURL_Count, setURL_Index, zeigeBild and setEditModus the header does not say that no second kind may come along. There I only require that the expected kind is among the reports.

For the members of a picture I use one table with a name, a write and the expected kind. PictureFromURL belongs to Datei, the zoom, start point and 360-degree flag belong to Ansicht, and the two jump values belong to Sprung. The text overloads of the numeric members are in the table too, since a text overload that bypassed the reporting would otherwise go unnoticed. Each row starts from a fresh viewer, so every write really changes a default value.

The same table serves the most interesting case, a jump. With three pictures, URL_Index at 1 and zeigeBild(2), a write goes to picture 1 while picture 2 is on screen. The header describes Datei, Ansicht and Sprung as changes of the shown picture, so such a write must be stored and stay silent. A report here would make the window reload or reset a picture that did not change. Going back with zeigeBild(1) must then give Gezeigt, and the record copied at that moment must already contain the written value.

Hotspots have no kind of their own in the enum, and the helper that writes them takes none. Their setters should therefore be silent for numbers 1 to 9, with numeric and with text arguments. Numbers 0 and 10 are refused and silent. NoEdit and AlternativerPfad are plain stored values with inline setters, so they are silent as well, while setEditModus(false) on a new viewer must give Modus.

Refusals deserve checks in two forms. In the tests that already exercise limits I ask for silence directly after the refused calls: setURL_Count(21) after 20, setURL_Index(21), the writes at index 5 of a two-picture list, and zeigeBild(3) or zeigeBild(-1) with three pictures. For texts that are no numbers, a separate test runs "abc" and "5px" through the text setters and also compares the whole picture record, the count and the index with their earlier values.

Some earlier calls report as well, so the record has to be cleared before a check for silence. In the limits test, for instance, setPictureFromURL on picture 20 reports before setURL_Index(21) is refused. Fenster clears its record explicitly through vergiss(), and both reading functions clear it too. The constructor that sizes the list also clears it, so the setup never shows up in a check.

I leave one case without an expectation: writing a value that is already stored. The header does not settle whether that counts as a change, and a test should not decide it by accident. For that reason the rows and the loops always write a value that differs from the one before. The conversion loop fits this already, because it resets to 99 and no accepted text yields 99.

All existing checks stay as they are; the affected tests only swap the plain model for the recording one and gain expectations. The standard headers for std::find, std::string and std::vector are needed for the recorder. The opening comment of the file should mention the reports as well, since it currently speaks of values and view maths alone.

@@ -1,8 +1,13 @@
-// The panorama viewer's values and view maths, without a window.
+// The panorama viewer's values, what it reports to its window, and the view maths, all without a
+// window.
 
 #include "elements/core/panorama_viewer_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,27 +22,103 @@
     return v;
 }
 
+using Aenderung = OrbikModell::Aenderung;
+
+const char *artName(Aenderung a)
+{
+    switch (a) {
+    case Aenderung::Liste: return "Liste";
+    case Aenderung::Gezeigt: return "Gezeigt";
+    case Aenderung::Datei: return "Datei";
+    case Aenderung::Ansicht: return "Ansicht";
+    case Aenderung::Sprung: return "Sprung";
+    case Aenderung::Modus: return "Modus";
+    }
+    return "unbekannt";
+}
+
+// What a window would read from the viewer while it is being told of a change.
+struct Stand {
+    int letzter = -1;
+    int gezeigt = 0;
+    bool editModus = true;
+    OrbikModell::Bild bild;
+};
+
+// Stands in for the window: a viewer that records its own reports.
+class Fenster : public OrbikModell {
+public:
+    Fenster() = default;
+    // Pictures 0..letztes; the reports of this setup are not kept.
+    explicit Fenster(int letztes)
+    {
+        EXPECT_TRUE(setURL_Count(letztes));
+        vergiss();
+    }
+
+    void vergiss() { m_arten.clear(); }
+    // The kinds reported since the record was last cleared, oldest first and separated by blanks,
+    // or "nichts". Reading clears the record.
+    std::string meldungen()
+    {
+        std::string text;
+        for (const Aenderung a : m_arten) {
+            if (!text.empty())
+                text += ' ';
+            text += artName(a);
+        }
+        vergiss();
+        return text.empty() ? std::string("nichts") : text;
+    }
+    // Whether a is among those kinds, for calls that may report more than one. Clears the record
+    // as well.
+    bool meldete(Aenderung a)
+    {
+        const bool dabei = std::find(m_arten.begin(), m_arten.end(), a) != m_arten.end();
+        vergiss();
+        return dabei;
+    }
+    // The state at the time of the latest report; clearing the record leaves it.
+    const Stand &stand() const { return m_stand; }
+
+protected:
+    void geaendert(Aenderung a) override
+    {
+        m_arten.push_back(a);
+        m_stand = Stand{URL_Count(), gezeigt(), editModus(), bild(gezeigt())};
+    }
+
+private:
+    std::vector<Aenderung> m_arten;
+    Stand m_stand;
+};
+
 // URL_Count is the index of the last picture, so 20 stands for 21 pictures. Each refused call must
 // leave the earlier value in place, which is why count, index and picture path are read back at
 // the end.
 TEST(PanoramaViewerModel, HoldsAtMostTwentyOnePictures)
 {
-    OrbikModell v;
+    Fenster v;
     // With no pictures the last index is -1, one below the first valid index.
     EXPECT_EQ(v.URL_Count(), -1);
     EXPECT_TRUE(v.setURL_Count(20));
+    EXPECT_TRUE(v.meldete(Aenderung::Liste));
+    EXPECT_EQ(v.stand().letzter, 20);
     EXPECT_FALSE(v.setURL_Count(21)); // a 22nd picture
     EXPECT_FALSE(v.setURL_Count(-2));
     // A text passes through the same limit once it is converted: "21" is a good number but still
     // one too many.
     EXPECT_FALSE(v.setURL_Count(QStringLiteral("21")));
+    EXPECT_EQ(v.meldungen(), "nichts");
     EXPECT_EQ(v.URL_Count(), 20);
     EXPECT_TRUE(v.setURL_Index(20));
     // Writing and later reading picture 20 shows that the highest index has a real record behind
     // it, not just an accepted number.
     EXPECT_TRUE(v.setPictureFromURL(QStringLiteral("/a/zwanzig.jpg")));
+    v.vergiss();
     EXPECT_FALSE(v.setURL_Index(21));
     EXPECT_FALSE(v.setURL_Index(-2));
+    EXPECT_EQ(v.meldungen(), "nichts");
     EXPECT_EQ(v.URL_Index(), 20);
     EXPECT_EQ(v.PictureFromURL(), QStringLiteral("/a/zwanzig.jpg"));
 }
@@ -94,14 +175,18 @@
 
 TEST(PanoramaViewerModel, ANewPictureStartsWithTheDefaultsAndADroppedOneIsForgotten)
 {
-    OrbikModell v = viewer(3);
+    Fenster v(3);
     ASSERT_TRUE(v.setURL_Index(3));
     v.setPictureFromURL(QStringLiteral("/c/drei.jpg"));
     v.setHotspot_URLName(4, 1);
     // Lowering the last index to 1 drops pictures 2 and 3. Raising it again has to create fresh
-    // ones and must not bring "/c/drei.jpg" back.
+    // ones and must not bring "/c/drei.jpg" back. The window hears of both steps.
     ASSERT_TRUE(v.setURL_Count(1));
+    EXPECT_TRUE(v.meldete(Aenderung::Liste));
+    EXPECT_EQ(v.stand().letzter, 1);
     ASSERT_TRUE(v.setURL_Count(3));
+    EXPECT_TRUE(v.meldete(Aenderung::Liste));
+    EXPECT_EQ(v.stand().letzter, 3);
     // This reads picture 3 by its index, whichever picture is current, and compares the whole
     // record with a default one.
     EXPECT_EQ(v.bild(3), OrbikModell::Bild{});
@@ -116,12 +201,14 @@
 // list themselves. Reads at such an index give the default values.
 TEST(PanoramaViewerModel, WritesOutsideTheListAreRefusedAndReadTheDefaults)
 {
-    OrbikModell v = viewer(1);
+    Fenster v(1);
     ASSERT_TRUE(v.setURL_Index(5)); // an index beyond the list is kept ...
     EXPECT_EQ(v.URL_Index(), 5);
+    v.vergiss();
     EXPECT_FALSE(v.setPictureFromURL(QStringLiteral("/d/x.jpg"))); // ... but holds nothing
     EXPECT_FALSE(v.setHotspot_X1(1, 3));
     EXPECT_FALSE(v.setNext_Time(5));
+    EXPECT_EQ(v.meldungen(), "nichts");
     EXPECT_EQ(v.PictureFromURL(), QString());
     EXPECT_EQ(v.Zoom_Startwert(), QStringLiteral("Full"));
 
@@ -138,7 +225,7 @@
 
 TEST(PanoramaViewerModel, TextsWrittenToNumericMembersAreConverted)
 {
-    OrbikModell v = viewer(0);
+    Fenster v(0);
     struct Fall {
         QString text;
         std::optional<double> wert; // nothing: refused
@@ -157,8 +244,12 @@
         // afterwards proves that a refused text left the old value alone.
         ASSERT_TRUE(v.setX_Startwert(99.0));
         ASSERT_TRUE(v.setHotspot_Y2(3, 99.0));
+        v.vergiss();
         EXPECT_EQ(v.setX_Startwert(f.text), f.wert.has_value());
+        // An accepted text changes the start view; a refused one must not disturb the window.
+        EXPECT_EQ(v.meldungen(), f.wert.has_value() ? "Ansicht" : "nichts");
         EXPECT_EQ(v.setHotspot_Y2(3, f.text), f.wert.has_value());
+        EXPECT_EQ(v.meldungen(), "nichts"); // hotspots are not drawn
         EXPECT_DOUBLE_EQ(v.X_Startwert(), f.wert.value_or(99.0));
         EXPECT_DOUBLE_EQ(v.Hotspot_Y2(3), f.wert.value_or(99.0));
     }
@@ -172,6 +263,8 @@
     // not ask whether picture 32767 exists; that is decided when the target is used.
     EXPECT_TRUE(v.setNext_URLName(QStringLiteral("40000")));
     EXPECT_EQ(v.Next_URLName(), 32767);
+    // The hotspot targets written above are silent, so the jump's target is the only report.
+    EXPECT_EQ(v.meldungen(), "Sprung");
     // The refused word leaves the 2 from the earlier write.
     EXPECT_FALSE(v.setHotspot_URLName(1, QStringLiteral("zwei")));
     EXPECT_EQ(v.Hotspot_URLName(1), 2);
@@ -184,13 +277,18 @@
 // NoEdit must not switch the edit flag back on.
 TEST(PanoramaViewerModel, NoEditIsKeptApartFromTheEditFlag)
 {
-    OrbikModell v;
+    Fenster v;
     EXPECT_TRUE(v.editModus());
     v.setNoEdit(true);
     EXPECT_TRUE(v.NoEdit());
     EXPECT_TRUE(v.editModus());
+    // NoEdit changes nothing that the window shows; the edit flag does.
+    EXPECT_EQ(v.meldungen(), "nichts");
     v.setEditModus(false);
+    EXPECT_TRUE(v.meldete(Aenderung::Modus));
+    EXPECT_FALSE(v.stand().editModus);
     v.setNoEdit(false);
+    EXPECT_EQ(v.meldungen(), "nichts");
     EXPECT_FALSE(v.editModus());
     EXPECT_FALSE(v.NoEdit());
 }
@@ -199,18 +297,158 @@
 // setURL_Index sets both, which ends an earlier jump.
 TEST(PanoramaViewerModel, AJumpShowsAnotherPictureAndLeavesTheCurrentOne)
 {
-    OrbikModell v = viewer(2);
+    Fenster v(2);
     ASSERT_TRUE(v.setURL_Index(1));
+    EXPECT_TRUE(v.meldete(Aenderung::Gezeigt));
+    EXPECT_EQ(v.stand().gezeigt, 1);
     EXPECT_EQ(v.gezeigt(), 1);
     EXPECT_TRUE(v.zeigeBild(2));
+    EXPECT_TRUE(v.meldete(Aenderung::Gezeigt));
+    EXPECT_EQ(v.stand().gezeigt, 2);
     EXPECT_EQ(v.gezeigt(), 2);
     EXPECT_EQ(v.URL_Index(), 1);
     // Targets outside 0..2 are refused and the view stays on picture 2.
     EXPECT_FALSE(v.zeigeBild(3));
     EXPECT_FALSE(v.zeigeBild(-1));
+    EXPECT_EQ(v.meldungen(), "nichts");
     EXPECT_EQ(v.gezeigt(), 2);
     ASSERT_TRUE(v.setURL_Index(0));
+    EXPECT_TRUE(v.meldete(Aenderung::Gezeigt));
+    EXPECT_EQ(v.stand().gezeigt, 0);
     EXPECT_EQ(v.gezeigt(), 0);
+}
+
+// One write to a member of the current picture and the kind of change it is. Every value differs
+// from the default, so on a new picture each write is a real change.
+struct BildFall {
+    const char *name;
+    bool (*schreiben)(Fenster &);
+    const char *meldung;
+};
+const BildFall kBildFaelle[] = {
+    {"PictureFromURL", [](Fenster &v) { return v.setPictureFromURL(QStringLiteral("/e/neu.jpg")); }, "Datei"},
+    {"X360", [](Fenster &v) { return v.setX360(true); }, "Ansicht"},
+    {"Zoom_Startwert", [](Fenster &v) { return v.setZoom_Startwert(QStringLiteral("Min")); }, "Ansicht"},
+    {"X_Startwert", [](Fenster &v) { return v.setX_Startwert(12.5); }, "Ansicht"},
+    {"X_Startwert, text", [](Fenster &v) { return v.setX_Startwert(QStringLiteral("12,5")); }, "Ansicht"},
+    {"Y_Startwert", [](Fenster &v) { return v.setY_Startwert(-3.0); }, "Ansicht"},
+    {"Y_Startwert, text", [](Fenster &v) { return v.setY_Startwert(QStringLiteral("-3")); }, "Ansicht"},
+    {"Next_Time", [](Fenster &v) { return v.setNext_Time(1500.0); }, "Sprung"},
+    {"Next_Time, text", [](Fenster &v) { return v.setNext_Time(QStringLiteral("1500")); }, "Sprung"},
+    {"Next_URLName", [](Fenster &v) { return v.setNext_URLName(2); }, "Sprung"},
+    {"Next_URLName, text", [](Fenster &v) { return v.setNext_URLName(QStringLiteral("2")); }, "Sprung"},
+};
+
+TEST(PanoramaViewerModel, EachMemberOfTheShownPictureReportsItsKindOfChange)
+{
+    for (const BildFall &f : kBildFaelle) {
+        SCOPED_TRACE(f.name);
+        Fenster v(2);
+        ASSERT_TRUE(v.setURL_Index(1));
+        v.vergiss();
+        EXPECT_TRUE(f.schreiben(v));
+        EXPECT_EQ(v.meldungen(), f.meldung);
+        // The report comes after the change: a window reading the picture while it is told gets
+        // the new value.
+        EXPECT_NE(v.bild(1), OrbikModell::Bild{});
+        EXPECT_EQ(v.stand().bild, v.bild(1));
+    }
+}
+
+// After a jump the members still write to the current picture, which is not on screen. The value
+// has to be stored, but a report would make the window refresh a picture that did not change.
+TEST(PanoramaViewerModel, WritesToAPictureThatIsNotShownAreStoredSilently)
+{
+    for (const BildFall &f : kBildFaelle) {
+        SCOPED_TRACE(f.name);
+        Fenster v(2);
+        ASSERT_TRUE(v.setURL_Index(1));
+        ASSERT_TRUE(v.zeigeBild(2));
+        v.vergiss();
+        EXPECT_TRUE(f.schreiben(v));
+        EXPECT_EQ(v.meldungen(), "nichts");
+        EXPECT_NE(v.bild(1), OrbikModell::Bild{});
+        EXPECT_EQ(v.bild(2), OrbikModell::Bild{});
+        // The window learns of the value when the picture comes back on screen.
+        ASSERT_TRUE(v.zeigeBild(1));
+        EXPECT_TRUE(v.meldete(Aenderung::Gezeigt));
+        EXPECT_EQ(v.stand().bild, v.bild(1));
+    }
+}
+
+// Hotspots are only looked up on a click and the folder only when a file is loaded, so neither
+// changes what is on screen.
+TEST(PanoramaViewerModel, HotspotsAndTheAlternativeFolderAreKeptSilently)
+{
+    Fenster v(2);
+    for (int N = 1; N <= 9; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_TRUE(v.setHotspot_X1(N, N + 0.5));
+        EXPECT_TRUE(v.setHotspot_X2(N, N + 10.5));
+        EXPECT_TRUE(v.setHotspot_Y1(N, N + 20.5));
+        EXPECT_TRUE(v.setHotspot_Y2(N, N + 30.5));
+        EXPECT_TRUE(v.setHotspot_URLName(N, 1));
+        EXPECT_EQ(v.meldungen(), "nichts");
+        // The text forms overwrite the numbers above and are just as silent.
+        EXPECT_TRUE(v.setHotspot_X1(N, QString::number(N)));
+        EXPECT_TRUE(v.setHotspot_X2(N, QString::number(N + 10)));
+        EXPECT_TRUE(v.setHotspot_Y1(N, QString::number(N + 20)));
+        EXPECT_TRUE(v.setHotspot_Y2(N, QString::number(N + 30)));
+        EXPECT_TRUE(v.setHotspot_URLName(N, QStringLiteral("2")));
+        EXPECT_EQ(v.meldungen(), "nichts");
+        EXPECT_DOUBLE_EQ(v.Hotspot_X1(N), N);
+        EXPECT_DOUBLE_EQ(v.Hotspot_X2(N), N + 10);
+        EXPECT_DOUBLE_EQ(v.Hotspot_Y1(N), N + 20);
+        EXPECT_DOUBLE_EQ(v.Hotspot_Y2(N), N + 30);
+        EXPECT_EQ(v.Hotspot_URLName(N), 2);
+    }
+    // The nearest numbers outside 1..9 are refused.
+    for (const int N : {0, 10}) {
+        SCOPED_TRACE(N);
+        EXPECT_FALSE(v.setHotspot_Y1(N, 3.0));
+        EXPECT_FALSE(v.setHotspot_URLName(N, 1));
+    }
+    v.setAlternativerPfad(QStringLiteral("/f"));
+    EXPECT_EQ(v.AlternativerPfad(), QStringLiteral("/f"));
+    EXPECT_EQ(v.meldungen(), "nichts");
+}
+
+TEST(PanoramaViewerModel, ATextThatIsNoNumberChangesAndReportsNothing)
+{
+    struct Fall {
+        const char *name;
+        bool (*schreiben)(Fenster &, const QString &);
+    };
+    const Fall faelle[] = {
+        {"URL_Count", [](Fenster &v, const QString &t) { return v.setURL_Count(t); }},
+        {"URL_Index", [](Fenster &v, const QString &t) { return v.setURL_Index(t); }},
+        {"X_Startwert", [](Fenster &v, const QString &t) { return v.setX_Startwert(t); }},
+        {"Y_Startwert", [](Fenster &v, const QString &t) { return v.setY_Startwert(t); }},
+        {"Next_Time", [](Fenster &v, const QString &t) { return v.setNext_Time(t); }},
+        {"Next_URLName", [](Fenster &v, const QString &t) { return v.setNext_URLName(t); }},
+        {"Hotspot_X1", [](Fenster &v, const QString &t) { return v.setHotspot_X1(1, t); }},
+        {"Hotspot_URLName", [](Fenster &v, const QString &t) { return v.setHotspot_URLName(1, t); }},
+    };
+    Fenster v(2);
+    ASSERT_TRUE(v.setURL_Index(1));
+    // Values other than the defaults, so that a member reset by a refused text is noticed.
+    ASSERT_TRUE(v.setX_Startwert(12.5));
+    ASSERT_TRUE(v.setY_Startwert(-3.0));
+    ASSERT_TRUE(v.setNext_Time(1500.0));
+    ASSERT_TRUE(v.setNext_URLName(2));
+    ASSERT_TRUE(v.setHotspot_X1(1, 40.0));
+    ASSERT_TRUE(v.setHotspot_URLName(1, 2));
+    const OrbikModell::Bild vorher = v.bild(1);
+    v.vergiss();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.schreiben(v, QStringLiteral("abc")));
+        EXPECT_FALSE(f.schreiben(v, QStringLiteral("5px")));
+        EXPECT_EQ(v.meldungen(), "nichts");
+        EXPECT_EQ(v.bild(1), vorher);
+        EXPECT_EQ(v.URL_Count(), 2);
+        EXPECT_EQ(v.URL_Index(), 1);
+    }
 }
 
 TEST(PanoramaViewerModel, AClickHitsTheFirstHotspotWhoseRectangleHoldsIt)
